kolva-desktop-manual empties FILE before it has made the page. If the page cannot be made or the disk fills up, an earlier good page is lost and an empty or cut one stands under its name. The run does exit 1 on a write error, but a build that goes by file times may then take the broken page as current.

When FILE is an ordinary file or does not exist yet, it should hold either the whole new page or what it held before. That may require a writable folder. The error line should then also give the reason. Pipes and devices such as /dev/stdout must still work as FILE.

The end of main opens argv[1] with std::ios::trunc and only then evaluates kolva::cli::manPage(app, desktopPage()) as the operand of the insertion. From the moment the stream is constructed, the earlier page is gone. Everything that can fail afterwards, namely making the text, inserting it and flushing it in close(), fails with the old content already destroyed.

The check after close() is correct as far as it goes: a full disk or a failed open ends in the message and return 1. What it does not do is repair the file. Suppose FILE is kolva-desktop.1 with a good page of 19000 bytes, the new page has 20000 bytes, and the disk accepts only 8192 of them. Under the present lines the program prints "kolva-desktop-manual: cannot write kolva-desktop.1", returns 1 and leaves 8192 bytes of troff under the final name. That file is newer than its inputs, so a build that compares times may skip the step next time and install the cut page.

An exception is worse in one respect. If manPage or desktopPage throws, for example std::bad_alloc, nothing in main catches it and the file has already been truncated to zero bytes. The first part of the cure is therefore to build the whole page in a std::string before FILE is touched at all. Then a failure while making the text cannot reach the file.

That alone does not help against a full disk, so the write itself has to be safe as well. I could keep the direct write and delete FILE when it fails, but that still loses the earlier page, and it does nothing when the process is killed halfway. Writing a temporary beside FILE and renaming it once it is complete covers both cases. A killed run can leave its temporary behind, but the final name still holds the earlier page.

The program already has this mechanism in host/atomic_file.h. AtomicFile::create makes a temporary in the folder of the final name, write appends to it, and commit flushes it, checks it and renames it. Its contract says that on any error the final name keeps what it held, and the destructor removes a temporary that was not committed. I prefer it to a second hand-made version with std::filesystem::rename, which would have to settle temporary names, symbolic links and permissions again. The print command that defineCommands sets up probably pulls this code into the link already, but the build target should be checked for it.

For the check I pass the exact size of the text in FileCheck::size instead of leaving it at -1, which accepts any size above 0. The length is known here, so a short file can be refused before it takes the final name. In the example above, the new code either fails in write or fails in commit. In both cases kolva-desktop.1 still has its 19000 bytes and the program returns 1.

Renaming is wrong for a FILE that is not an ordinary file. Someone may run the program with /dev/stdout to read the page through a pipe, and that works with the present ofstream. A rename would try to put a regular file in the place of a device. So isWrittenInPlace asks std::filesystem::status, which follows symbolic links, and answers true for something that exists and is not a regular file. Those names keep the direct ofstream write, including the check after close(). A name that does not exist yet is not written in place, so a first build also goes through the temporary.

A directory given as FILE also counts as existing and not regular. It goes to the direct write, where the open fails and the result is 1, as it is today. When FILE is a symbolic link to a regular file, create uses Links::kFollow by default, so the file behind the link is replaced and the link stays.

Both ways of writing return a kolva::Status, so main needs one test and one message. The IoError of AtomicFile reads "cannot write FINAL: REASON", and the direct write builds "cannot write " plus the name. Printed after the program's name, the line begins as it does now. For missing/kolva-desktop.1 the present line ends after the file name, while the new one goes on with the system's reason, probably "No such file or directory". The exit status stays 1 in that case.

There is one price to name. Today an existing writable page in a folder without write permission can be overwritten, while a temporary needs the right to create a file in that folder. For a build output this is a fair exchange, because the build has normally created the folder itself. A fallback to the direct write would bring back the loss that this work is meant to prevent.

A test should pin down that a normal run writes the page and returns 0, and that a run over an earlier page replaces it completely. It should run with a pipe behind /dev/stdout and compare the output with the page written to a file. /dev/full is a handy failing case on Linux: it is a character device, so it takes the direct write, and the run must return 1 with "cannot write /dev/full". For the main promise, a small file system that is nearly full shows it best: status 1, the earlier page unchanged byte for byte, and no temporary left beside it.

@@ -2,14 +2,21 @@
 // command-line definition (kolva's commands and the desktop's gui command), so that it lists
 // exactly its options and defaults.
 //   kolva-desktop-manual FILE
+// FILE takes the page only once it is complete: a run that fails leaves an earlier page as it was,
+// so that the build never goes on with a cut one. A pipe or a device is written directly.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "cli/cli_docs.h"
 #include "cli/command_line.h"
 #include "desktop/gui_command.h"
+#include "host/atomic_file.h"
+#include "host/status.h"
 
 #ifndef KOLVA_VERSION
 // Fallback when the build defines no version: the page's source then reads "kolva " with nothing
@@ -65,6 +72,38 @@
     return page;
 }
 
+// True when `file` names something to write into, not to replace: a pipe or a device, such as
+// /dev/stdout on a terminal. A symbolic link counts as what it points to.
+bool isWrittenInPlace(const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Writes `text` straight into `file`.
+kolva::Status writeInPlace(const std::string& file, const std::string& text) {
+    // Binary mode keeps the newlines as written on every platform.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so a full device may show only here. The test below therefore
+    // comes after it and also covers a failed open, which leaves the stream in error.
+    out.close();
+    if (!out) return kolva::Status::IoError("cannot write " + file);
+    return kolva::Status::Ok();
+}
+
+// Writes `text` to a temporary beside `file`, which takes the name `file` only when every byte is
+// on the disk. On an error `file` keeps what it held.
+kolva::Status replaceFile(const std::string& file, const std::string& text) {
+    auto created = kolva::host::AtomicFile::create(file);
+    if (!created.ok()) return created.status();
+    kolva::host::AtomicFile& temporary = *created.value();
+    KOLVA_RETURN_IF_ERROR(temporary.write(text));
+    kolva::host::FileCheck check;
+    check.size = static_cast<std::int64_t>(text.size());
+    return temporary.commit(check);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,16 +121,14 @@
     kolva::cli::defineCommands(app, line, false);
     kolva::cli::addGuiCommand(app, line.run);
     app.name("kolva-desktop");
-    // Binary mode keeps the newlines as written on every platform, and trunc discards an earlier
-    // page.
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out << kolva::cli::manPage(app, desktopPage());
-    // Closing flushes the buffer, so a full disk may show only here. The test below therefore
-    // comes after it and also covers a failed open: with a missing folder the stream is already in
-    // error, the insertion writes nothing, and the result is 1.
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "kolva-desktop-manual: cannot write %s\n", argv[1]);
+    // The whole page is made before FILE is touched, so a failure here cannot harm an earlier one.
+    const std::string page = kolva::cli::manPage(app, desktopPage());
+    const std::string file = argv[1];
+    const kolva::Status written =
+        isWrittenInPlace(file) ? writeInPlace(file, page) : replaceFile(file, page);
+    if (!written.ok()) {
+        // The message names the file: "cannot write FILE", with the reason where it is known.
+        std::fprintf(stderr, "kolva-desktop-manual: %s\n", written.message().c_str());
         return 1;
     }
     return 0;
